Measuring a gmto encoding costs almost as much as building it. Even when the sink only counts, each parent node of the totalizer tree still goes through its clauses one at a time, and their number grows with the product of its children's value counts. Those sizes are already predictable from the value counts.

When an encode is only measured, a parent's clauses should be accounted for without being produced individually, so that measuring large constraints becomes cheap. The reported variables, clauses and literals must stay exactly what encode() gives for the same arguments, and encode()'s own output must not change.

Measuring runs the same construction as encoding, with a sink that has no store. The header describes measure() as giving the exact size that encode() returns, counted without storing any clause. For gmto this saves the memory but little of the time. make_parent numbers the parent's variables and then enters its loop over the positions whether or not the sink stores anything, and that loop probably hands the sink one clause per pair of child values, or several.

That work is quadratic in the value counts. If both children of a parent have 1000 values at the top position and no carry comes in, the top position has 1,000,000 pairs, each giving one clause of three literals. A measuring sink receives a million clauses only to arrive at the totals 1,000,000 and 3,000,000. With a carry in, the same pairs give 2,000,000 clauses and 7,000,000 literals, and these totals also follow from the two value counts.

Most of the arithmetic already exists. position_literals splits the pairs of a position into those whose sum is below the radix, at it and above it, and returns the exact literal count for one shift and one prefix length. The size check uses it in its exact replay and has its own factors for the top position: 7 or 3 literals and 2 or 1 clauses per pair. What is missing is the exact clause count below the top, and a way for make_parent to use these numbers.

The sink provides the other half. counting_only() tells an encoder that nothing is stored, and count() is documented for an encoder that knows its exact size without emitting when only measuring. So I can stay within the existing interface: when the sink only counts, make_parent computes its size, reports it once and returns. When the sink stores, it carries on into the same loop as today, so the clauses and their order do not change.

I put the branch after the parent has been added to the tree and its variables numbered. Measuring must report the same number of variables as encoding, and the levels above need the value counts of this node. Skipping the whole tree while measuring would save more, but it would also need a second account of the leaves and of the final comparison, with more chances to disagree with the real construction. The tree grows with the number of values, whereas the clauses grow with products of value counts, so the clauses are the part worth removing.

The formulas need care around the radix. Below it, a pair yields one result clause, which also carries the carry-out literal if the position can overflow. At exactly the radix there is only the carry clause, because the result digit is 0 and needs no indicator. Above it there are both a carry clause and a result clause. The clause count is therefore below + at + 2 * above, next to the literal expression that is already there. I return the two together as a ClauseCount from pair_clauses, so that they come from one split of the pairs.

This assumes that the result indicator of every reachable sum exists, since a missing one would mean a clause that is not written. It holds because both children's digits are below the radix: even with a carry in, the largest sum is 2r - 1, which leaves r - 1 after reduction, and that is the largest digit the parent keeps when it overflows. Without an overflow, the parent keeps every value up to the largest sum.

A small case can be checked by hand. Take radix 5, two children with values 0 to 3, no carry in, and a carry out because 3 + 3 reaches 5. Of the 16 pairs, 13 are below the radix, 2 are at it and 1 is above it. position_literals gives 13 * 4 + 2 * 3 + 1 * 2 * 3 = 64 literals and says nothing about clauses. The new function gives the same 64 literals and also 13 + 2 + 2 = 17 clauses. If a carry also came in, position_size would add a second term with shift 1 and prefix 3, because those clauses hold one more literal.

I want the size check and the measuring path to share these functions. The exact replay takes its literals from position_size, and the top position takes both totals from top_size, with the same factors as before. The alternative is to repeat 7, 3, 2 and 1 inside make_parent, and then a later change to the clause shapes could correct one copy and miss the other. The coarse bound of the first replay stays as it is, since it is deliberately an overestimate.

The counts are held in 128 bits while they are summed and narrowed to 64 bits when they are handed to count(). The size check that runs before the tree is built should already have held the parents' literals to the budget, which is a 64-bit number, and a clause count is never above its literal count. Whether count() applies the budget and polls for cancellation the way add_clause does still has to be confirmed in its definition, because its header comment does not say so.

parent_size is declared ahead of make_parent and defined beside the other formulas. Moving the whole block of formulas upwards would avoid the declaration, but it would separate them from the size check that also uses them. The function takes the overflows that make_parent has already worked out, so the carries it counts are the ones that were given variables.

A test should compare measure() with encode() on variables, clauses and literals over varied constraints: several radices, an empty radix list, positions that never overflow, positions with both carries, and an odd number of groups. A budget exactly at the size and one literal below it should be accepted and refused alike by both calls. The comment in the encoder table that measuring this kind of encoder costs nearly a build will describe gmto less well, but the choice of trial there can stay as it is.

@@ -18,7 +18,9 @@
 // Size: a parent costs, per position, the product of its children's value
 // counts in clauses and at most radix - 1 (or the top sum) variables; the
 // tree has one leaf per group that keeps a literal, and its height is the
-// ceiling of log2 of their number.
+// ceiling of log2 of their number. When an encode is only measured, the
+// clauses of a parent are counted from those value counts in closed form
+// instead of being written one by one.
 //
 // Radices are held in 64 bits: a radix above 2^31 (weights sharing a large
 // factor) only ever shows small digits in the tree, and a digit or an id
@@ -230,6 +232,23 @@
     }
 }
 
+// A number of clauses and of the literals in them, in 128 bits so that the
+// products of value counts do not wrap.
+struct ClauseCount {
+    u128 clauses = 0;
+    u128 literals = 0;
+    ClauseCount& operator+=(const ClauseCount& other) {
+        clauses += other.clauses;
+        literals += other.literals;
+        return *this;
+    }
+};
+
+// What the parent of these two nodes writes, given which of its positions
+// overflow; defined with the other size formulas below.
+ClauseCount parent_size(const Tree& tree, std::size_t left, std::size_t right, std::span<const u64> radices,
+                        std::span<const bool> overflows);
+
 std::size_t make_parent(Tree& tree, const std::size_t left, const std::size_t right, std::span<const u64> radices,
                         ClauseSink& cnf, VariableManager& vars, const Lit true_var) {
     const std::size_t n = radices.size();
@@ -264,6 +283,13 @@
         tree.close_position();
     }
     const std::size_t parent = tree.size() - 1;
+    if (cnf.counting_only()) {
+        // The size check before the tree has held the parents to the literal
+        // budget, a 64-bit number.
+        const ClauseCount size = parent_size(tree, left, right, radices, overflows);
+        cnf.count(static_cast<u64>(size.clauses), static_cast<u64>(size.literals));
+        return parent;
+    }
 
     for (std::size_t k = 0; k < n; ++k) {
         const Lit ci = k >= 1 ? carry[k - 1] : 0;
@@ -288,17 +314,46 @@
     return full * size_b + run * t - (full + rows - 1) * run / 2;
 }
 
-// Literals written for the pairs of one position below the top when each
+// What is written for the pairs of one position below the top when each
 // clause starts with `prefix` literals and the sums are a + b + shift: a
 // result clause (with the carry out, if any) below the radix, a carry clause
 // at it, and both above it.
-u128 position_literals(const u64 size_a, const u64 size_b, const u64 r, const u64 shift, const u64 prefix,
-                       const bool carry_out) {
+ClauseCount pair_clauses(const u64 size_a, const u64 size_b, const u64 r, const u64 shift, const u64 prefix,
+                         const bool carry_out) {
     const u128 t = r - shift;  // r >= 2 > shift
     const u128 below = pairs_below(size_a, size_b, t);
     const u128 at = pairs_below(size_a, size_b, t + 1) - below;
     const u128 above = u128{size_a} * size_b - below - at;
-    return below * (prefix + 1 + (carry_out ? 1 : 0)) + at * (prefix + 1) + above * 2 * (prefix + 1);
+    return {below + at + above * 2,
+            below * (prefix + 1 + (carry_out ? 1 : 0)) + at * (prefix + 1) + above * 2 * (prefix + 1)};
+}
+
+// What add_position_clauses writes for children with these value counts.
+ClauseCount position_size(const u64 size_a, const u64 size_b, const u64 r, const bool carry_in,
+                          const bool carry_out) {
+    ClauseCount size = pair_clauses(size_a, size_b, r, 0, 2, carry_out);
+    if (carry_in) size += pair_clauses(size_a, size_b, r, 1, 3, carry_out);
+    return size;
+}
+
+// What add_top_clauses writes for children with these value counts.
+ClauseCount top_size(const u64 size_a, const u64 size_b, const bool carry_in) {
+    const u128 pairs = u128{size_a} * size_b;
+    return {pairs * (carry_in ? 2 : 1), pairs * (carry_in ? 7 : 3)};
+}
+
+ClauseCount parent_size(const Tree& tree, const std::size_t left, const std::size_t right,
+                        std::span<const u64> radices, std::span<const bool> overflows) {
+    const std::size_t n = radices.size();
+    ClauseCount size;
+    bool carry_in = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        size += position_size(tree.position(left, k).size(), tree.position(right, k).size(), radices[k], carry_in,
+                              overflows[k]);
+        carry_in = overflows[k];
+    }
+    size += top_size(tree.position(left, n).size(), tree.position(right, n).size(), carry_in);
+    return size;
 }
 
 // What the parents of the tree will write, at most.
@@ -368,8 +423,9 @@
                     const u128 pairs = u128{a} * b;
                     const u64 sum = left[k] + right[k] + (carry_in ? 1 : 0);
                     if (k + 1 == positions) {
-                        literals += pairs * (carry_in ? 7 : 3);
-                        clauses += pairs * (carry_in ? 2 : 1);
+                        const ClauseCount top = top_size(a, b, carry_in);
+                        literals += top.literals;
+                        clauses += top.clauses;
                         ids += sum;
                         next.push_back(sum);
                         break;
@@ -380,8 +436,7 @@
                     // each (prefix 2, or 3 with the carry in).
                     clauses += pairs * (carry_in ? 4 : 2);
                     if (exact) {
-                        literals += position_literals(a, b, r, 0, 2, carry_out);
-                        if (carry_in) literals += position_literals(a, b, r, 1, 3, carry_out);
+                        literals += position_size(a, b, r, carry_in, carry_out).literals;
                     } else {
                         literals += pairs * (carry_in ? 14 : 6);
                     }
